The tests check readOptional with a single blank text and never call readOptionalCents. We want both optional readers held to the results of read and readCents on the table's non-blank texts, and to zero on blank and empty ones, so a box that may stay empty cannot accept a wrong amount.

The table loop passes each text through read and readCents and requires the same refusal text from both. The optional readers are barely touched: after the loop, readOptional gets two blanks, must return no failure and must set value to 0. readOptionalCents is not called, and no typed amount goes through either function. The header promises that they behave as read, except that an empty or blank text is 0. If one of them dropped the sign argument or overwrote its output on a refusal, this test would still pass.

I put the comparison inside the existing loop instead of writing a second table. The expected results are already there in f, value, fc and cents, so each optional reader can be compared with its plain counterpart on the same text and with the same c.sign. A separate list of optional cases would repeat rows and could drift from the rule. No production code has to change, because the header already states this behaviour.

Blank rows need care, because that is where the two families differ on purpose: read refuses an empty text, while readOptional turns it into 0. The loop therefore skips the comparison when text.trimmed() is empty, and the checks after the loop cover that side. There I add readOptionalCents on two blanks, then both optional readers on an empty text. Both outputs go back to -77 first, so a zero left by the earlier calls cannot satisfy the later checks.

Take "12,50" under PositiveOnly: today only read and readCents see it, giving 12.5 and 1250; with the new checks the optional readers must give the same two numbers and an empty refusal. For "12,505", which has three decimals, the plain readers refuse and leave -77 in both outputs. The optional readers must then return the same refusal text and also leave -77, where today nothing in this test asks them to.

@@ -265,6 +265,18 @@
         // Both readers must refuse the same texts in the same words, and an accepted text gives an
         // empty refusal in both.
         EXPECT_EQ(fc.text, f.text) << c.text;
+        // The optional readers differ only on a blank text, checked after the loop: any other text
+        // must give the same refusal and leave the same amount.
+        if (!text.trimmed().isEmpty()) {
+            double optionalValue = -77;
+            const Failure fo = MoneyText::readOptional(text, QStringLiteral("Valor"), optionalValue, c.sign);
+            EXPECT_EQ(fo.text, f.text) << c.text;
+            EXPECT_EQ(optionalValue, value) << c.text;
+            qint64 optionalCents = -77;
+            const Failure foc = MoneyText::readOptionalCents(text, QStringLiteral("Valor"), optionalCents, c.sign);
+            EXPECT_EQ(foc.text, fc.text) << c.text;
+            EXPECT_EQ(optionalCents, cents) << c.text;
+        }
         if (c.why) {
             // The two-argument arg fills both places in one pass, so a percent sign in the typed
             // text could not be taken for a place marker.
@@ -285,6 +297,16 @@
     // as not a number.
     EXPECT_FALSE(MoneyText::readOptional(u"  ", QStringLiteral("Valor"), value));
     EXPECT_EQ(value, 0);
+    qint64 cents = -77;
+    EXPECT_FALSE(MoneyText::readOptionalCents(u"  ", QStringLiteral("Valor"), cents));
+    EXPECT_EQ(cents, 0);
+    // A text with nothing in it counts as blank too.
+    value = -77;
+    cents = -77;
+    EXPECT_FALSE(MoneyText::readOptional(u"", QStringLiteral("Valor"), value));
+    EXPECT_FALSE(MoneyText::readOptionalCents(u"", QStringLiteral("Valor"), cents));
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(cents, 0);
 }
 
 // Stored amounts to whole cents: the traces of binary fractions gone, halves
